Rotations by quarter turns should come out exact. Today a turn of 90, 180 or 270 degrees about one axis leaves tiny non-zero values where the matrix should hold 0, because the sine and cosine are taken from an angle rounded to float radians. An axis-aligned vector turned by `RotateVector` therefore ends slightly off its axis. For multiples of 90 degrees, `MakeRotationMatrix3`, `MakeRotationMatrix4` and `RotateVector` should use exact sines and cosines. Other angles should keep their present values. The z, x, y order is also spelled out separately for each matrix size, and it should be stated once.

The three axis factors `RotationZ`, `RotationX` and `RotationY` all begin the same way: they multiply the angle in degrees by `kDegToRad` and pass the result to `std::cos` and `std::sin`. For most angles that is fine, since the result is correct to about float precision. The weak spot is the multiples of 90 degrees, where the true sine and cosine are 0, 1 or -1 and a float could hold them exactly.

The cause is that pi has no exact float value. 90 multiplied by `kDegToRad` gives the float nearest to half pi, which is slightly above it, so `std::cos` correctly returns about -4.4e-8 for that input. The trigonometric functions are not at fault. The exact angle is lost in the conversion to radians, before they are called, so the remedy has to look at the angle while it is still in degrees.

Take angles of (0, 0, 90) as the first example. At present only the z factor is multiplied in, and the first row of the matrix is about (-4.4e-8, 1, 0). `RotateVector` applied to (1, 0, 0) returns that row, so x comes out as a small negative number instead of 0. With exact values the row is (0, 1, 0) and the turned vector lies on the y axis.

A full turn shows a second form of the same problem. The branches in `MakeRotationMatrix3` and `MakeRotationMatrix4` skip an angle only when it equals 0. An angle of 360 passes the test and contributes a factor whose sine is about 1.7e-7, although the turn should have no effect. With exact quarter turns, 360 gives sine 0 and cosine 1, which is the same factor as for 0.

These errors are small, but they reach the game's geometry. The bone model fills each bone's rotation through `MakeRotationMatrix3`, and the character code turns joints and offsets with `RotateVector`. Any code that compares a turned component with 0, or takes its sign, would probably see the residue as a real direction. I prefer to correct it where the matrix is made instead of expecting each caller to round.

I want one helper that takes degrees and returns the sine and cosine together. It first tests `std::fmod(degrees, 90.0f) == 0.0f`. `fmod` is exact for floats, so the test accepts true multiples of 90 and needs no tolerance. A tolerance would make nearby angles snap to the axis, and a slow animation passing through 90 degrees would then hold still for a moment.

For a multiple of 90, a second `fmod` by 360 removes whole turns, and division by 90 leaves an integer from -3 to 3. Masking that integer with 3 maps the negative counts to their positive equivalents. For -90 the count is -1, which becomes 3 and gives sine -1 and cosine 0. For 450 the remainder is 90, the count is 1, and the result is sine 1 and cosine 0. Reducing before the conversion to `int` also keeps that conversion in range for very large angles.

Any other angle takes the same path as today: multiply by `kDegToRad`, then call `std::sin` and `std::cos`. An angle of 30 still gives a sine of about 0.5 and a cosine of about 0.866, from the same calls on the same argument. I considered reducing every angle to its nearest quarter turn, which would also make large angles more accurate. That would change the last bits of ordinary poses throughout the game, and the problem at hand does not need it. A NaN or infinite angle makes `fmod` return NaN, the comparison is false, and the angle falls through to the ordinary path.

The second half of the work concerns where the order of the turns is written. `MakeRotationMatrix3` and `MakeRotationMatrix4` each contain the same sequence of three branches, z then x then y, differing only in the matrix type and in the calls to `Widen`. If somebody altered one and forgot the other, bones and world matrices would disagree. One private function should produce the 3 × 3 rotation, and the 4 × 4 form should be that result passed once through `Widen`, which already supplies the 0 0 0 1 row and column.

Inside that function I write Rz × Rx × Ry multiplied out. The factors contain so many zeros and ones that most entries reduce to one or two products, and the three general multiplications and the skip branches are no longer needed. The alternative is to keep the three factor functions and share only the sine and cosine. That would also be exact, but every non-zero angle would still cost a full matrix multiplication. A comment with the three factors and the direction each one turns preserves what the present comments explain.

The expanded form should not move the ordinary values. The first two entries in the third column of Rz × Rx are `z.s * x.s` and `z.c * x.s`. I compute them first and then multiply by the y terms, which is the grouping that multiplying from left to right gives. Dropping terms that multiply by 0 does not alter a finite sum, so the entries should match today's, apart possibly from the sign of a zero. That assumes the compiler does not fuse multiplications and additions, which is probably true of the build.

A zero angle needs no branch, because its sine is 0 and its cosine is 1, so its factor drops out of the products by itself. One detail deserves care: the entry that holds the negated x sine would become -0 for a zero angle if written with unary minus. Writing it as `0.0f - x.s` gives a positive zero, so three zero angles still give a clean identity matrix.

`RotateVector` should take the rotation from the same private function, and its dot products stay as they are. It still builds the rotation before it writes to `out`, so an output that is also the angles pointer works as before. The public signatures do not change, so the callers compile as they are. The comment at the top of the file speaks of three axis factors feeding the matrices, so it has to be rewritten to describe the shared rotation and its exact quarter turns.

A test should require exact equality for quarter turns, not closeness: (0, 0, 90) applied to (1, 0, 0) gives (0, 1, 0), and 360 about any axis gives the identity. It should include -90 and 450 to cover negative counts and whole turns, and a combined case such as (90, 0, 90), whose first row becomes (0, 0, 1). An angle such as 30 about each axis, compared with the radian formula, guards the ordinary path. Finally, the upper-left 3 × 3 of `MakeRotationMatrix4` should equal `MakeRotationMatrix3` for three unrelated non-zero angles, which confirms that both sizes keep the same order.

@@ -1,9 +1,9 @@
 /*
  * Rotation, multiplication and projection helpers, worked out by hand on row-major matrices with
- * row vectors. The three private axis factors feed MakeRotationMatrix3 and, widened to 4 × 4 by
- * Widen, MakeRotationMatrix4. RotateVector builds the 3 × 3 rotation and multiplies the row vector
- * by it. The multiplies write into a temporary first, which lets the in-place forms pass the same
- * matrix as output and input.
+ * row vectors. The private Rotation holds the order of the three turns: it gives the 3 × 3 matrix of
+ * MakeRotationMatrix3 and RotateVector and, widened to 4 × 4 by Widen, that of MakeRotationMatrix4.
+ * Its sines and cosines are exact at multiples of 90 degrees. The multiplies write into a temporary
+ * first, which lets the in-place forms pass the same matrix as output and input.
  */
 #include "virelquand/engine/base/vector_helpers.h"
 
@@ -16,21 +16,31 @@
 // Degrees to radians, pi / 180.
 constexpr float kDegToRad = 0.01745329251994f;
 
-// The factor about one axis, by the angle in degrees.
-Matrix3x3 RotationZ(float degrees) {
-  // For row vectors, 90 degrees sends x (1, 0, 0) to the first row (0, 1, 0), so x turns toward y.
-  const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-  return Mat3Set(c, s, 0, -s, c, 0, 0, 0, 1);
-}
-Matrix3x3 RotationX(float degrees) {
-  const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-  // 90 degrees takes y to z.
-  return Mat3Set(1, 0, 0, 0, c, s, 0, -s, c);
-}
-Matrix3x3 RotationY(float degrees) {
-  const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-  // 90 degrees takes z to x.
-  return Mat3Set(c, 0, -s, 0, 1, 0, s, 0, c);
+// The sine and cosine of one angle.
+struct SinCos {
+  float s, c;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+SinCos SinCosDegrees(float degrees) {
+  // Half pi has no exact float, so the cosine of 90 degrees taken in radians is about -4e-8. fmod is
+  // exact, so this branch takes true multiples of 90 and no angle merely close to one.
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // Without the whole turns, -3 to 3 quarter turns remain; & 3 makes -1 the same as 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    switch (quarters & 3) {
+      case 1:
+        return {1.0f, 0.0f};
+      case 2:
+        return {0.0f, -1.0f};
+      case 3:
+        return {-1.0f, 0.0f};
+      default:
+        return {0.0f, 1.0f};
+    }
+  }
+  const float r = degrees * kDegToRad;
+  return {std::sin(r), std::cos(r)};
 }
 
 D3DXMATRIX Widen(const Matrix3x3& r) {
@@ -40,6 +50,25 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out.m[i][j] = r.m[i][j];
   return out;
+}
+
+// Rz × Rx × Ry multiplied out, so a row vector is turned about z first, then x, then y. With s and c
+// the sine and cosine of each factor's own angle, the rows of the factors are
+//   Rz: (c, s, 0), (-s, c, 0), (0, 0, 1), where 90 degrees takes x to y;
+//   Rx: (1, 0, 0), (0, c, s), (0, -s, c), where 90 degrees takes y to z;
+//   Ry: (c, 0, -s), (0, 1, 0), (s, 0, c), where 90 degrees takes z to x.
+// A zero angle has s = 0 and c = 1, so its factor drops out by itself.
+Matrix3x3 Rotation(const D3DXVECTOR3& angles) {
+  const SinCos x = SinCosDegrees(angles.x);
+  const SinCos y = SinCosDegrees(angles.y);
+  const SinCos z = SinCosDegrees(angles.z);
+  // The third column of Rz × Rx in its first two rows.
+  const float zx13 = z.s * x.s;
+  const float zx23 = z.c * x.s;
+  // 0 - x.s instead of -x.s, so that a zero angle gives 0 and not -0.
+  return Mat3Set(z.c * y.c + zx13 * y.s, z.s * x.c, zx13 * y.c - z.c * y.s,
+                 zx23 * y.s - z.s * y.c, z.c * x.c, z.s * y.s + zx23 * y.c,
+                 x.c * y.s, 0.0f - x.s, x.c * y.c);
 }
 
 }  // namespace
@@ -62,47 +91,17 @@
 }
 
 Matrix3x3* MakeRotationMatrix3(Matrix3x3* out, const D3DXVECTOR3* angles) {
-  Matrix3x3 m = Mat3Set(1, 0, 0, 0, 1, 0, 0, 0, 1);
-  // m ends as Rz × Rx × Ry, so a row vector is turned about z first; skipping a zero angle gives
-  // the same product without computing its sine and cosine.
-  if (angles->z != 0.0f) {
-    const Matrix3x3 r = RotationZ(angles->z);
-    Mat3MultiplyInPlace(&m, &r);
-  }
-  if (angles->x != 0.0f) {
-    const Matrix3x3 r = RotationX(angles->x);
-    Mat3MultiplyInPlace(&m, &r);
-  }
-  if (angles->y != 0.0f) {
-    const Matrix3x3 r = RotationY(angles->y);
-    Mat3MultiplyInPlace(&m, &r);
-  }
-  *out = m;
+  *out = Rotation(*angles);
   return out;
 }
 
 D3DXMATRIX* MakeRotationMatrix4(D3DXMATRIX* out, const D3DXVECTOR3* angles) {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  if (angles->z != 0.0f) {
-    const D3DXMATRIX r = Widen(RotationZ(angles->z));
-    Mat4MultiplyInPlace(&m, &r);
-  }
-  if (angles->x != 0.0f) {
-    const D3DXMATRIX r = Widen(RotationX(angles->x));
-    Mat4MultiplyInPlace(&m, &r);
-  }
-  if (angles->y != 0.0f) {
-    const D3DXMATRIX r = Widen(RotationY(angles->y));
-    Mat4MultiplyInPlace(&m, &r);
-  }
-  *out = m;
+  *out = Widen(Rotation(*angles));
   return out;
 }
 
 D3DXVECTOR3* RotateVector(D3DXVECTOR3* out, const D3DXVECTOR3* in, const D3DXVECTOR3* angles) {
-  Matrix3x3 r;
-  MakeRotationMatrix3(&r, angles);
+  const Matrix3x3 r = Rotation(*angles);
   const float x = in->x, y = in->y, z = in->z;
   // Each output component is the input dotted with one column of r, that is, in × r.
   out->x = x * r.m[0][0] + y * r.m[1][0] + z * r.m[2][0];
